Making a round picture does more work than it needs. `crop_square` copies the whole centre square of the source before scaling it, so a large photo costs a second large buffer even for a small avatar, and a source already at the target size is copied twice. The soft disc edge then computes a distance for every pixel, though most lie wholly inside or outside the circle. `crop_square` should work without that intermediate copy, and masking should spend its effort mainly near the rim, for still pictures and animation frames alike. Output bytes must stay identical.

`crop_square` starts with `centre_square(image)`, which allocates `side * side * 4` bytes and copies the middle of the picture into them row by row. Only then does `resample` run on that copy. The square is a plain sub-rectangle of the source and is thrown away once the scaled picture exists, so its only purpose is to let `resample` start at column 0 and row 0.

The cost follows the source, not the result. For a 4000 x 3000 photo and a `size` of 144, the square is 3000 x 3000, so the present lines allocate and fill 36,000,000 bytes to produce a picture of 82,944 bytes. The `AvatarImages` record holds a small and a large picture, so one avatar probably goes through this twice.

The equal-size case is wasteful in a different way. With a 200 x 144 source and `size` 144, `centre_square` makes one copy of 82,944 bytes. `resample` then allocates a zeroed `out` of the same size, finds that the target matches the source, and executes `return src`, which copies the square again. That is three buffers for one unscaled result.

The filter does not need the copy. `resample_region` takes a `PixelRect` window, and `resample` already passes it one that covers the full picture. `ShapedCanvas::update` passes `window_` to the same function, so reading from a window inside a larger picture is the normal way animation frames are shaped. The still path can do the same: the taps depend only on the window's side and the target's side, so each sum has the same weights over the same samples in the same order.

I therefore put the choice between copying and filtering into `resample_window`, which takes the source, a window and the target size. `resample` becomes a call with the full picture as its window, and `crop_square` becomes a call with `centre_square_rect`. An alternative is a windowed overload of `resample` itself, but `resample` belongs to the module's internal interface and only this code needs a window, so a local helper is enough.

The unscaled branch needs a row copy from a window, and that loop exists twice today: in `centre_square` and in the `same_size_` branch of `ShapedCanvas::update`. A third copy of the same index arithmetic would be a poor trade, so `copy_region` serves all three. In `update` it receives `x0, x1, y0, y1`, which are initialised from the clipped change just above, so the copied pixels are the same as now. `centre_square` stays a real copy, because that is what its callers ask for.

The second cost is `disc_mask`. For every pixel in the region it computes `dx`, `dy`, a square root, a clamp and a multiplication through `to_byte`. Where `cover` is 1, the alpha byte comes back unchanged, since an integer value plus 0.5 truncates to itself. Where `cover` is 0, the result is always 0. Only the pixels in between need the arithmetic.

Along one row, `cover` rises towards the centre column and falls after it. Each float operation involved is monotonic: squaring a growing `|dx|`, adding the fixed `dy * dy`, taking the root and subtracting it from `r`. Rounding can create ties but cannot reverse the order at any size a picture can have. So each half of a row splits into at most three runs, and a binary search over the existing formula finds the boundaries. `split_disc_row` returns them, and `disc_mask` clears the outer runs, softens the rim runs and leaves the middle alone.

I considered deriving the boundaries from the chord length, `sqrt((r - 0.5)² - dy²)`, with a pixel of margin. That is less safe than it looks. Near the top of a large circle, one column changes the distance by a tiny fraction, which can be smaller than the float error in `cover`, so a fixed margin could misclassify a pixel. Searching with the same `disc_cover` expression that softens the rim needs no tolerance and keeps the bytes identical by construction.

A size of 144 shows the effect, with `r` equal to 72. In row 0, `dy` is -71.5, and `cover` is above 0 only where `|dx|` is at most 11.5, which is columns 60 to 83. No pixel there reaches full cover, so those 24 are softened and the other 120 are cleared. The present loop evaluates the formula 144 times for that row, while the searches plus the softening take at most 49 evaluations. In row 72, columns 0 and 143 have a cover of about 0.998 and everything between them is full, so at most 24 evaluations replace 144.

A size of 4 is small enough to check by hand. With an opaque source, row 0 has covers of about 0.379, 0.919, 0.919 and 0.379, giving alphas 97, 234, 234 and 97. Row 1 has 0.919 at both ends and full cover in the two middle columns, giving 234, 255, 255 and 234. The old loop and the split rows agree on these values, and the colour bytes are not touched by either.

Partial regions need care, because `update` masks only the columns it has just rebuilt. The middle column is clamped into `[x0, x1]`, so a region lying wholly in one half leaves the other half's searches empty. For an odd width the centre pixel has `dx` equal to 0 and falls in the right half, where the order still holds. A region one or two columns wide can cost a few more evaluations than today, which is negligible beside the filtering or copying that precedes it.

Empty input keeps its present meaning. A source with a zero side gives an empty window, so `resample_window` returns the transparent `blank(tw, th)`, and the mask writes 0 over alphas that are already 0. A `size` of 0 gives an empty picture and `disc_mask` runs no rows. When the target equals the window, `blank` still zeroes a buffer before the copy, but that is one buffer instead of three.

A test should pin equality, not speed. It should compare `crop_square(image, n)` byte for byte with a reference that scales `centre_square(image)` and applies the plain per-pixel formula, for odd and even `n`, wide and tall sources, sources with varied alpha, and a side equal to `n`. A second check should update a square `ShapedCanvas` with small changed rectangles left of, right of and across the centre column, and compare each result with `crop_square` of the whole canvas. The size 4 alphas above make a good fixed case.

@@ -67,6 +67,16 @@
     const std::int32_t v = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
     std::memcpy(dst + i * 4, &v, 4);
   }
+}
+
+// Pixels [x0, x1) x [y0, y1) of the window of src, copied unscaled to the same
+// place in `out`.
+void copy_region(const DecodedImage& src, const detail::PixelRect& win, std::uint32_t x0, std::uint32_t x1,
+                 std::uint32_t y0, std::uint32_t y1, DecodedImage& out) {
+  if (x0 >= x1) return;
+  for (std::uint32_t y = y0; y < y1; ++y)
+    std::memcpy(&out.pixels[(std::size_t{y} * out.width + x0) * 4],
+                &src.pixels[(std::size_t{win.y + y} * src.width + win.x + x0) * 4], std::size_t{x1 - x0} * 4);
 }
 
 // Target pixels [x0, x1) x [y0, y1) of `out`, filtered from the window of src.
@@ -118,16 +128,66 @@
   }
 }
 
+// How much of pixel (x, y) the soft-edged disc of radius r covers, from 0 to 1.
+// The disc touches the sides of its square, so its centre is (r, r).
+float disc_cover(float r, std::uint32_t x, std::uint32_t y) {
+  const float dx = static_cast<float>(x) + 0.5f - r, dy = static_cast<float>(y) + 0.5f - r;
+  return std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+}
+
+// The first column of [lo, hi) where pred holds, or hi. Once pred holds it must
+// hold for every later column.
+template <class Pred>
+std::uint32_t first_column(std::uint32_t lo, std::uint32_t hi, Pred pred) {
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (pred(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Columns [x0, x1) of one row split by cover: none before rim0, partial in
+// [rim0, full0), whole in [full0, full1), partial in [full1, rim1), none after.
+struct DiscRow {
+  std::uint32_t rim0 = 0, full0 = 0, full1 = 0, rim1 = 0;
+};
+
+// The cover only grows up to the middle column and only shrinks from it on, and
+// rounding keeps that order, so searching finds the exact ends of each run.
+DiscRow split_disc_row(std::uint32_t width, std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
+  const float r = static_cast<float>(width) / 2.0f;
+  const std::uint32_t middle = std::clamp(width / 2, x0, x1);
+  DiscRow row;
+  row.rim0 = first_column(x0, middle, [&](std::uint32_t x) { return disc_cover(r, x, y) > 0.0f; });
+  row.full0 = first_column(row.rim0, middle, [&](std::uint32_t x) { return disc_cover(r, x, y) >= 1.0f; });
+  row.full1 = first_column(middle, x1, [&](std::uint32_t x) { return disc_cover(r, x, y) < 1.0f; });
+  row.rim1 = first_column(row.full1, x1, [&](std::uint32_t x) { return disc_cover(r, x, y) <= 0.0f; });
+  return row;
+}
+
 // The soft-edged disc of crop_square over rows and columns [x0, x1) x [y0, y1).
+// Wholly covered pixels keep their alpha, so only the rest are written.
 void disc_mask(DecodedImage& out, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
   const float r = static_cast<float>(out.width) / 2.0f;
   for (std::uint32_t y = y0; y < y1; ++y) {
-    for (std::uint32_t x = x0; x < x1; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - r, dy = static_cast<float>(y) + 0.5f - r;
-      const float cover = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-      std::uint8_t& a = out.pixels[(std::size_t{y} * out.width + x) * 4 + 3];
-      a = to_byte(static_cast<float>(a) * cover);
-    }
+    const DiscRow row = split_disc_row(out.width, y, x0, x1);
+    std::uint8_t* alpha = &out.pixels[std::size_t{y} * out.width * 4 + 3];
+    auto clear = [&](std::uint32_t from, std::uint32_t to) {
+      for (std::uint32_t x = from; x < to; ++x) alpha[std::size_t{x} * 4] = 0;
+    };
+    auto soften = [&](std::uint32_t from, std::uint32_t to) {
+      for (std::uint32_t x = from; x < to; ++x) {
+        std::uint8_t& a = alpha[std::size_t{x} * 4];
+        a = to_byte(static_cast<float>(a) * disc_cover(r, x, y));
+      }
+    };
+    clear(x0, row.rim0);
+    soften(row.rim0, row.full0);
+    soften(row.full1, row.rim1);
+    clear(row.rim1, x1);
   }
 }
 
@@ -136,6 +196,19 @@
   out.width = w;
   out.height = h;
   out.pixels.assign(std::size_t{w} * h * 4, 0);
+  return out;
+}
+
+// The window of src scaled to exactly tw x th, read in place; copied when it
+// already has that size, transparent when there is nothing to read.
+DecodedImage resample_window(const DecodedImage& src, const detail::PixelRect& win, std::uint32_t tw,
+                             std::uint32_t th) {
+  DecodedImage out = blank(tw, th);
+  if (win.empty() || tw == 0 || th == 0) return out;
+  if (tw == win.w && th == win.h)
+    copy_region(src, win, 0, tw, 0, th, out);
+  else
+    resample_region(src, win, detail::make_taps(win.w, tw), detail::make_taps(win.h, th), 0, tw, 0, th, out);
   return out;
 }
 
@@ -206,12 +279,7 @@
 }
 
 DecodedImage resample(const DecodedImage& src, std::uint32_t tw, std::uint32_t th) {
-  DecodedImage out = blank(tw, th);
-  if (src.width == 0 || src.height == 0 || tw == 0 || th == 0) return out;
-  if (tw == src.width && th == src.height) return src;
-  resample_region(src, {0, 0, src.width, src.height}, make_taps(src.width, tw), make_taps(src.height, th), 0, tw, 0,
-                  th, out);
-  return out;
+  return resample_window(src, {0, 0, src.width, src.height}, tw, th);
 }
 
 ShapedCanvas::ShapedCanvas(std::uint32_t canvas_w, std::uint32_t canvas_h, FrameShape shape) {
@@ -239,10 +307,7 @@
   const std::uint32_t cx0 = c.x - window_.x, cx1 = cx0 + c.w, cy0 = c.y - window_.y, cy1 = cy0 + c.h;
   std::uint32_t x0 = cx0, x1 = cx1, y0 = cy0, y1 = cy1;
   if (same_size_) {
-    for (std::uint32_t y = cy0; y < cy1; ++y)
-      std::memcpy(&out_.pixels[(std::size_t{y} * out_.width + cx0) * 4],
-                  &canvas.pixels[(std::size_t{window_.y + y} * canvas.width + window_.x + cx0) * 4],
-                  std::size_t{c.w} * 4);
+    copy_region(canvas, window_, x0, x1, y0, y1, out_);
   } else {
     // The target pixels whose taps reach [c0, c1): taps move right monotonically.
     auto reach = [](const Taps& t, std::uint32_t c0, std::uint32_t c1, std::uint32_t& lo, std::uint32_t& hi) {
@@ -277,19 +342,14 @@
 }
 
 DecodedImage centre_square(const DecodedImage& image) {
-  const std::uint32_t side = std::min(image.width, image.height);
-  const std::uint32_t left = (image.width - side) / 2, top = (image.height - side) / 2;
-  DecodedImage sq;
-  sq.width = sq.height = side;
-  sq.pixels.resize(std::size_t{side} * side * 4);
-  for (std::uint32_t y = 0; y < side; ++y)
-    std::memcpy(&sq.pixels[std::size_t{y} * side * 4],
-                &image.pixels[(std::size_t{top + y} * image.width + left) * 4], std::size_t{side} * 4);
+  const detail::PixelRect win = centre_square_rect(image.width, image.height);
+  DecodedImage sq = blank(win.w, win.h);
+  copy_region(image, win, 0, win.w, 0, win.h, sq);
   return sq;
 }
 
 DecodedImage crop_square(const DecodedImage& image, std::uint32_t size) {
-  DecodedImage out = resample(centre_square(image), size, size);
+  DecodedImage out = resample_window(image, centre_square_rect(image.width, image.height), size, size);
   disc_mask(out, 0, size, 0, size);
   return out;
 }
